The room 1 playthrough checks that the building ends up with the right number of details, each in its own place, but not that they are the same pieces that waited at the factory. When the building does not get finished, the failure gives just a count and the log, so a maintainer cannot tell where a missing piece got stuck. The test should confirm that the finished building consists of the original pieces. It should stop as soon as one of them is destroyed, and an unfinished round should report where each unplaced piece is.

The playthrough steers the hero until the detail label reads "FULL" or the frame limit of 60 * 600 is reached. If the label never gets there, ASSERT_TRUE(full) prints how many children the construction group has, the expected n and the game log. That says how many pieces are missing, but not where they are. A detail passes through several hands: the factory queue, the work list, the output pile, the hero's back and finally the group. A fault in any of these steps gives the same message today.

The final loop has a related gap. It checks that each child of the group has a Stack_Detail and sits at that component's own _v_Start. It never compares the child with the pieces that were queued at the beginning. A copy carrying the same _v_Start would pass the position check, although the original piece had been lost on the way.

Both gaps need the same thing, which is to remember the pieces before play starts. I collect the object of every entry in _stack_Detail_S into a vector of Ref<GameObject>. Ref is the right handle here because it tests empty once its target is destroyed, whereas a raw pointer would dangle in exactly the case I want to detect. An empty queue entry at this point fails the test at once, since there would be no piece to follow.

With the pieces in hand, the loop can also end early. A destroyed piece cannot come back, and Model only accepts details that were taken out of its own group, so the round should be lost from that moment. Take n = 20 and one piece destroyed at frame 500. The present loop keeps steering until frame 36000 and then reports something like "placed 19 of 20". With the new condition the loop ends in the frame where the Ref turns empty, and the message contains "a piece: gone". The name is no longer available by then, so a neutral wording has to do.

For a round that stalls with all pieces alive, step_of looks for the piece in the places it can be, starting with the group. Suppose the last piece is never picked up from the pile. The message still says "placed 19 of 20", but it now goes on with that piece's name followed by "on the pile". I assume that _pallet_S holds the finished details' own objects, as the factory's description suggests. If a piece is in none of the lists, for example during the flight into the building, it is reported as "elsewhere" rather than guessed at. None of these words decides whether a healthy round passes, because they are used only in the failure message.

I considered printing only the sizes of the factory's lists, which would be shorter. That would not name the piece concerned, and it could not show that a piece had vanished or been replaced. I also considered a separate test for the identity of the pieces, but it would have to play the whole round again to reach the same final state. One playthrough can answer both questions.

For the identity check I count each child of the group among the remembered pieces and expect exactly one match. The child count is already asserted to be n just before, and the queue is expected to hold n entries at the start. The children are distinct objects, so n matches mean that the whole original set is back. A foreign copy gives 0, and a piece queued twice gives 2, so both are caught. This check should hold for the program as it stands, because Model places only its own pieces.

One limit concerns when step_of may be called. It reads the factory, and the factory probably goes away when the room closes. I therefore use it only in the message of the failed ASSERT_TRUE(full), where the room has not been completed, and its comment says so. The final check needs only the group's children and the remembered handles. The existing checks on position, scale, active state and child count keep their conditions.

@@ -82,6 +82,31 @@
     return pile;
   }
 
+  // Where a piece of the building is in the round. Asks the factory, so only while the room stands.
+  std::string step_of(const GameObject* piece) {
+    auto among = [piece](const std::vector<Ref<Stack>>& list) {
+      return std::any_of(list.begin(), list.end(), [piece](const Ref<Stack>& s) { return s && &s->object() == piece; });
+    };
+    if (!piece) return "gone";
+    if (piece->parent() == &group()) return "placed";
+    if (among(hero()._stack_S)) return "carried";
+    if (among(fact()._stack_Detail_S)) return "queued";
+    if (among(fact()._stack_Work_S)) return "in work";
+    auto& pile = fact()._pallet_S;
+    if (std::find(pile.begin(), pile.end(), piece) != pile.end()) return "on the pile";
+    return "elsewhere";
+  }
+
+  // One line for each piece that is not in the building, for the message of an unfinished round.
+  std::string unplaced(const std::vector<Ref<GameObject>>& pieces) {
+    std::string out;
+    for (auto& piece : pieces) {
+      std::string step = step_of(piece.get());
+      if (step != "placed") out += "\n  " + (piece ? piece->name : "a piece") + ": " + step;
+    }
+    return out;
+  }
+
   // Drags the held pointer towards `target` on the ground, or back to the press to stand.
   void steer(glm::vec3 target) {
     glm::vec3 d = target - hero_pos();
@@ -112,16 +137,24 @@
   GameObject* bar = PROTO::_->_ui_Progress.get();
   std::vector<float> widths;
   std::vector<Ref<Stack>> last_carried;
-  bool full = false;
-  for (int frame = 0; frame < 60 * 600 && !full; ++frame) {
+  // The pieces are followed from the queue to the building; without one of them it cannot be whole.
+  std::vector<Ref<GameObject>> pieces;
+  for (auto& s : p.fact()._stack_Detail_S) {
+    ASSERT_NE(s.get(), nullptr) << "an empty place in the factory's queue";
+    pieces.push_back(&s->object());
+  }
+  bool full = false, gone = false;
+  for (int frame = 0; frame < 60 * 600 && !full && !gone; ++frame) {
     last_carried = p.hero()._stack_S;
     p.steer(p.next_stop());
     p.frames(1);
     float x = bar->transform.local_scale().x;
     if (x > 0 && (widths.empty() || !near(widths.back(), x))) widths.push_back(x);
     full = LEVEL::_->_txt_ui_Detail->text == "FULL";
+    gone = std::any_of(pieces.begin(), pieces.end(), [](const Ref<GameObject>& piece) { return !piece; });
   }
-  ASSERT_TRUE(full) << "placed " << p.group().child_count() << " of " << n << "\n" << p.log();
+  ASSERT_TRUE(full) << "placed " << p.group().child_count() << " of " << n << ", not placed:" << p.unplaced(pieces)
+                    << "\n" << p.log();
 
   ASSERT_EQ(static_cast<int>(widths.size()), n) << "one step of the bar per placed detail";
   for (int i = 0; i < n; ++i) EXPECT_NEAR(widths[i], static_cast<float>(i + 1) / n, 1e-5f) << "after detail " << i + 1;
@@ -148,6 +181,7 @@
   for (GameObject* c : p.group().children()) {
     auto* d = c->find<Stack_Detail>();
     ASSERT_NE(d, nullptr) << c->name;
+    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), c), 1) << c->name << " is one of the pieces that waited";
     EXPECT_LT(glm::distance(c->transform.local_position(), d->_v_Start), 1e-4f) << c->name << " is in its own place";
     EXPECT_NEAR(c->transform.local_scale().x, 1, 1e-5f) << c->name;
     EXPECT_TRUE(c->active_self()) << c->name;
